SettingsStore can be given a ready-made QSettings instead of a file path, but the tests open their stores by path or at the default location. A mistake in how a handed-over QSettings is used would therefore go unnoticed.

Please extend the tests to this way of building a store. The existing tables for the stuck threshold, notifications and added folders should hold for it too. Also cover writing, values set on the QSettings before the handover, unrelated entries in the same file, and changes made to the file from outside while the store is open.

SettingsStore has three public constructors: one without arguments for the user's own preferences, one that takes an INI file path, and one that takes a std::unique_ptr<QSettings>. The fixture's store() returns SettingsStore(filePath()), and readBack() ends with SettingsStore(copy), so both use the path constructor. The case about the config folder uses the constructor without arguments. The third constructor is public and accepts an object with its own state, so it deserves the same checks.

The three table-driven cases show the gap most plainly. Each loop sets a SCOPED_TRACE with the row name and then compares a single value, which it reads from storeOverText(row.file). Take a row whose file is "[cv]\nstuckThresholdHours=7\n" and whose expected hours are 7.0. Under the present lines the loop makes one comparison for that row, on one store. If a handed-over QSettings were read under a different key, that loop would still pass.

With the new lines the same row is compared twice. The first comparison stays as it is, and the second reads stuckThresholdHours() from a store that received its own QSettings over the same text. Both must give 7.0. The notifications and added-folder loops gain the same second comparison, so a row added to one of these tables later is checked both ways without extra work from its author.

I prefer this to a second set of tables or a parameterised fixture. Copied tables would drift apart, and the expected values are the same however the store is built. A parameterised fixture would also run the cases for which the constructor makes no difference, and it would change the test names. One more EXPECT_EQ per loop is the smaller step. The failing expression is printed together with the row name, so it stays clear which of the two stores is wrong.

Two helpers in the fixture support this. The first takes a path, builds a QSettings in IniFormat and moves it into a store. The second writes the given text to a new file and calls the first. The new file per call matters, because Qt shares parsed settings among QSettings objects on the same path. If the second comparison reused the first one's file, it could be answered from values that were already parsed. The helper therefore takes its name from newFilePath(), as readBack() does for its copy.

SettingsStore deletes its copy constructor, and its header declares no move constructor. Returning one by value from a helper still works, because each return statement constructs the object directly in the caller, just as store() does today. The helpers have to keep that form: a named local store that is returned afterwards would not compile. The new code also uses std::make_unique and std::move, so the file has to include <memory> and <utility> next to <filesystem> and <vector>.

The tables only read, so writing needs its own case. A store over a handed QSettings on filePath() adds "/srv/runners/./ci/", then "/srv/runners/ci", and marks the welcome as completed. The header says that a folder is standardised and appended unless an equal entry exists, so the expected list is the single path "/srv/runners/ci". The store lives in an inner scope. It owns the QSettings, so leaving that scope destroys both, and pending changes are on disk before readBack() copies the file. The case also checks that the file starts with the group [cv].

One situation exists only for this constructor: the QSettings may already hold values that have not been saved. The new case sets 5.5 under stuckThresholdHoursKey and false under notificationsKey, never calls sync(), and then moves the object into a store. The store must return 5.5 and false. If it discarded the pending state, it would fall back to the defaults, 2.0 and true. Neither expected value equals its default, so such a fault cannot pass by accident.

A handed QSettings may also cover a file that holds more than these preferences. I start from a file with a [window] group containing width=640 and a threshold of 3 hours, and then record the welcome through the store. Afterwards the text must still contain the [window] group with its entry, and a fresh read must return 3.0 and a completed welcome. Only setHasCompletedWelcome is used here, since one setter is enough to force the file to be rewritten.

The last new case concerns outside changes. The header promises that reads pick them up, and the check just above the insertion point expects 0.25 after such a change. For a handed QSettings I write a threshold of 3, read 3.0 and enabled notifications, and then replace the text with a threshold of 0.25 and notifications=false. The same store must now return 0.25 and false. The second text is longer than the first, which matters because QSettings decides from a file's size and modification time whether to parse it again. Two quick writes of equal length could leave that decision to the clock.

I leave some things out deliberately. I do not hand over a null pointer, because the header promises nothing about it. I also do not hand over a QSettings with an open group, since that would turn whatever happens today into a requirement. The order of keys within a group is not compared either, as it belongs to Qt and not to the store.

The implementation of the third constructor probably just keeps the pointer, and the path constructor probably ends up with an equivalent object, so I expect these checks to hold without any change to SettingsStore. They rest on the header's comments and on the behaviour already required of stores opened by path. The existing comparisons keep their expected values, and the case about the config folder stays last, which suits it because it changes XDG_CONFIG_HOME through qputenv.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -52,6 +54,21 @@
     }
 
     SettingsStore store() const { return SettingsStore(filePath()); }
+
+    // A store that is handed a QSettings open on the file at `path` and owns it from then on.
+    static SettingsStore storeOwningSettings(const QString& path)
+    {
+        return SettingsStore(std::make_unique<QSettings>(path, QSettings::IniFormat));
+    }
+
+    // Like storeOverText(), but the store is handed its QSettings. The text goes to a new file of
+    // its own, so that it is parsed here and not taken from what an earlier store has read.
+    SettingsStore storeOwningSettingsOverText(const QByteArray& text)
+    {
+        const QString path = newFilePath();
+        writeText(path, text);
+        return storeOwningSettings(path);
+    }
 
     static void writeText(const QString& path, const QByteArray& text)
     {
@@ -97,6 +114,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(storeOverText(row.file).stuckThresholdHours(), row.hours);
+        EXPECT_EQ(storeOwningSettingsOverText(row.file).stuckThresholdHours(), row.hours);
     }
 }
 
@@ -116,6 +134,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(storeOverText(row.file).notificationsEnabled(), row.enabled);
+        EXPECT_EQ(storeOwningSettingsOverText(row.file).notificationsEnabled(), row.enabled);
     }
 }
 
@@ -141,6 +160,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(storeOverText(row.file).userAddedRootURLs(), row.paths);
+        EXPECT_EQ(storeOwningSettingsOverText(row.file).userAddedRootURLs(), row.paths);
     }
 }
 
@@ -230,6 +250,62 @@
     EXPECT_EQ(settings.stuckThresholdHours(), 0.25);
 }
 
+TEST_F(SettingsStoreTests, WritesThroughTheSettingsItIsHanded)
+{
+    {
+        // The store owns the QSettings, so both are destroyed at the end of this scope and the
+        // file is complete before readBack() copies it.
+        SettingsStore settings = storeOwningSettings(filePath());
+        settings.addUserAddedRoot("/srv/runners/./ci/");
+        settings.addUserAddedRoot("/srv/runners/ci");
+        settings.setHasCompletedWelcome(true);
+    }
+    const SettingsStore written = readBack();
+    EXPECT_EQ(written.userAddedRootURLs(), Paths{"/srv/runners/ci"});
+    EXPECT_TRUE(written.hasCompletedWelcome());
+    EXPECT_TRUE(fileText().startsWith("[cv]\n"));
+}
+
+TEST_F(SettingsStoreTests, ReadsValuesSetOnTheSettingsBeforeTheyWereHandedOver)
+{
+    // There is no sync() before the handover, so the store has to use this very object. Both
+    // values differ from the defaults, which a store that dropped them would return.
+    auto handed = std::make_unique<QSettings>(filePath(), QSettings::IniFormat);
+    handed->setValue(SettingsStore::stuckThresholdHoursKey, 5.5);
+    handed->setValue(SettingsStore::notificationsKey, false);
+
+    const SettingsStore settings(std::move(handed));
+    EXPECT_EQ(settings.stuckThresholdHours(), 5.5);
+    EXPECT_FALSE(settings.notificationsEnabled());
+}
+
+TEST_F(SettingsStoreTests, LeavesOtherEntriesOfTheHandedSettingsAlone)
+{
+    writeText(filePath(), "[window]\nwidth=640\n\n[cv]\nstuckThresholdHours=3\n");
+
+    storeOwningSettings(filePath()).setHasCompletedWelcome(true);
+
+    EXPECT_TRUE(fileText().contains("[window]\nwidth=640\n"));
+    const SettingsStore written = readBack();
+    EXPECT_EQ(written.stuckThresholdHours(), 3.0);
+    EXPECT_TRUE(written.hasCompletedWelcome());
+}
+
+TEST_F(SettingsStoreTests, HandedSettingsFollowChangesMadeOutside)
+{
+    writeText(filePath(), "[cv]\nstuckThresholdHours=3\n");
+    const SettingsStore settings = storeOwningSettings(filePath());
+    EXPECT_EQ(settings.stuckThresholdHours(), 3.0);
+    EXPECT_TRUE(settings.notificationsEnabled());
+
+    // The new text differs in length, so Qt notices the change even if both writes happen to get
+    // the same modification time.
+    writeText(filePath(), "[cv]\nstuckThresholdHours=0.25\nnotifications=false\n");
+
+    EXPECT_EQ(settings.stuckThresholdHours(), 0.25);
+    EXPECT_FALSE(settings.notificationsEnabled());
+}
+
 TEST_F(SettingsStoreTests, TheUsersStoreIsGroupCvOfCorvaneConfInTheConfigFolder)
 {
     // Must come before the store is constructed without a path, as that is when the folder is
